The layout cases of the statement reading tests check the rows and that the reading reconciles, but not the balance left on the account the rows belong to. A wrong or stale closing balance there would go unnoticed as long as the rows are right. Please check the account's balance for every drawn layout, including 0 where the statement prints no closing balance. Also cover several monthly statements of one account read in a row with both readers: each printed closing balance replaces the earlier one, and a month without one leaves 0.

Each drawn layout carries a `Name`, a `Pdf`, the `Expected` rows and a `DateOrder`. The parameterized test asks that `reading.Report.Reconciled()` is true and that the number of rows matches, and then compares rows by date and amount. None of these fields says what the account should hold after reading, so the layout cases have no way to notice a wrong account balance.

That matters because the balance is a result of its own. `StatementReading.h` promises that a printed closing balance becomes the balance of the account the transactions belong to, and that the balance is 0 when none is printed. Reconciling proves that the rows agree with the statement's figures. It does not prove that the closing figure was then stored on the account, or that the right figure was stored.

The sections layout shows the difference well. Its last table, Checks Paid, ends with a row for check 102 whose printed balance is 2,654.50, because that balance counts everything dated up to 15 March. The statement's ending balance is 2,590.25. If a reading had the right eight rows but put 2,654.50 on the account, the present assertions would pass as long as the report said reconciled. With `Closing` set to 2590.25 and compared, that reading fails.

The two-block layout makes the same point from the other side. Its rows print dates, descriptions and amounts but no running balance, so the figure 1,123.10 can come only from the summary box. At present the test never compares it with anything on the account. With the new check, an account left at 0 after that reading is a failure, even when all four rows are correct.

I add the expected balance to `TLayoutStatement` as a plain `double` that defaults to 0. I considered `std::optional<double>`, with an empty value meaning that no closing balance is printed. However, the documented result in that case is exactly 0, so the default already states the expectation. An optional would only add a branch to the test, and that branch could end up skipping the check.

The default also covers `UnknownTitles`, the layout that prints no closing figure, without touching its drawing code. Its account must hold 0, and the running balance in its last row must not be taken as a closing balance. The comment beside the field says that the value stays 0 where none is printed, so whoever adds a layout later knows to set it when the statement has a closing figure.

The five other layouts each set `Closing` next to their `Expected` rows. I write the number by hand instead of computing it from the rows, because a computed value would repeat the arithmetic that the check already does. The box in the first of them agrees with its rows at 1,438.55. The layout spread over two pages ends at 163.39, and the daily balance table ends at 255.25.

In the parameterized test, the comparison belongs right after the assertion on the number of rows. That assertion stops the test when the counts differ, and each layout expects at least two rows, so `got.first()` is safe from there on. `Account()` can return null for a record without an account, so I assert that it is not null before asking for the balance. A missing account is then reported as a plain failure and does not crash the test program.

A single reading in a fresh environment cannot show a stale balance, because the account starts at 0 anyway. The header gives the reason for the 0: a balance from an earlier statement must never carry over. To pin that down, one account has to be read several times while the registry keeps it, so this needs a test of its own.

The new test draws three months for the same account number. March opens at 500.00 and closes at 1,907.60, and April prints running balances but no summary box. May opens at 3,558.05 and closes at 4,860.75. The expected account balances are 1,907.60, then 0, then 4,860.75. If the closing balance were set only when one is found, March would pass and April would fail, because 1,907.60 would still be there. May shows that a later printed figure takes effect again after a month without one.

April's rows end at a running balance of 3,558.05, and May opens with that figure. This keeps the months believable as one account, and it also means that April has a tempting wrong answer. A reading that used the last running balance as the closing balance would give 3,558.05 where 0 is expected. The test therefore tells a carried-over balance from an invented one by the value in the failure message.

One `TStatementEnvironment` spans the three months, since its constructor resets the account registry and would otherwise remove the state under test. Before each month I call `TDateHelper::BeginStatement`, which its header describes as the one set-up before each statement. Each reader gets a new environment, so the keyword pass cannot influence the layout pass. Both readers are named explicitly, because the promise about the account balance does not depend on which one was used.

I compare the account ID of each month with the one from the first month, because the months must concern the same account for the sequence to mean anything. I do not compare the account pointers. `AssignAccount` finds a registered account by its label, so the object is probably the same, but that is a detail of the registry and not what this test is about. The test also checks that each month reconciles and gives as many rows as were drawn, so an unexpected balance is not confused with a bad reading.

The summary box and table use drawing helpers already present, and the letterhead, account number and period lines are drawn as plain text. An empty list of figures draws no box, which is all April needs. No existing expectation is loosened, and the rows of every layout stay as they are. The new expectations rest on the documented behaviour of `StatementReading::Read`, so they should hold with the present readers, though that still has to be confirmed by running the tests.

@@ -29,13 +29,17 @@
   double Amount;
 };
 
-// A drawn statement, the rows it should read to, and the date order the environment is given. The
-// order defaults to M/D/Y; statements that print day first set D/M/Y.
+// A drawn statement, the rows it should read to, the date order the environment is given, and the
+// balance the rows' account should hold afterwards. The order defaults to M/D/Y; statements that
+// print day first set D/M/Y.
 struct TLayoutStatement {
   QString Name;
   TPdfWriter Pdf;
   QList<TWant> Expected;
   QString DateOrder = QStringLiteral("M/D/Y");
+  // The closing balance as printed. It stays 0 where the statement prints none, which is also what
+  // the account must hold then.
+  double Closing = 0;
 };
 
 // Writes one line per read row: ISO date, amount and balance to two decimals, and the memo in
@@ -121,6 +125,7 @@
   // In M/D/Y, "03/02/2020" is 2 March. The box agrees with the rows: 500 + 1,250 − 311.45 =
   // 1,438.55, and 61.45 + 250.00 = 311.45.
   s.Expected = {{{2020, 3, 2}, 1250.00}, {{2020, 3, 4}, -61.45}, {{2020, 3, 11}, -250.00}};
+  s.Closing = 1438.55;
   return s;
 }
 
@@ -188,6 +193,8 @@
         {"07 Jul 19", "TFR", "001122 12345678", "", "", ""},
         {"", "", "NERODUOK KDZUXQOD", "211.00", "", "163.39"},
         {"10 Jul 19", "", "BALANCE CARRIED FORWARD", "", "", "163.39"}});
+  // The box on page 1 and the last carried forward line print the same closing figure.
+  s.Closing = 163.39;
   // Six rows only. The forward lines and the two-line descriptions add none.
   s.Expected = {{{2019, 6, 17}, -12.00}, {{2019, 6, 17}, -10.00}, {{2019, 6, 25}, -50.00},
                 {{2019, 7, 1}, -20.00},  {{2019, 7, 1}, 100.00},  {{2019, 7, 7}, -211.00}};
@@ -215,6 +222,8 @@
   DrawTable(d, 200, block(40), {{"04/01/2021", "PAYROLL", "400.00"}, {"04/02/2021", "GROCER", "-56.90"}});
   DrawTable(d, 200, block(320), {{"04/05/2021", "POWER CO", "-120.00"}, {"04/09/2021", "PHARMACY", "-100.00"}});
   s.Expected = {{{2021, 4, 1}, 400.00}, {{2021, 4, 2}, -56.90}, {{2021, 4, 5}, -120.00}, {{2021, 4, 9}, -100.00}};
+  // Only the box prints it: the rows have no running balance.
+  s.Closing = 1123.10;
   return s;
 }
 
@@ -237,6 +246,7 @@
   DrawTable(d, 280, {{QStringLiteral("Date"), 40, false}, {QStringLiteral("Balance"), 200, true}},
             {{"05/03/2022", "300.00"}, {"05/06/2022", "255.25"}});
   s.Expected = {{{2022, 5, 3}, 100.00}, {{2022, 5, 6}, -44.75}};
+  s.Closing = 255.25;
   return s;
 }
 
@@ -277,6 +287,8 @@
            {"03/22", "PHARMACY", "64.25", "2,590.25"}});
   section(QStringLiteral("Checks Paid"), QStringLiteral("Check Number"),
           {{"03/08", "101", "200.00", "1,400.00"}, {"03/15", "102", "45.00", "2,654.50"}});
+  // The ending balance of the box, not the 2,654.50 beside the last row drawn.
+  s.Closing = 2590.25;
   // Listed section by section, not by date. The test sorts before comparing.
   s.Expected = {{{2022, 3, 1}, 1500.00},  {{2022, 3, 15}, 1500.00}, {{2022, 3, 3}, -900.00},
                 {{2022, 3, 10}, -120.50}, {{2022, 3, 15}, -80.00},  {{2022, 3, 22}, -64.25},
@@ -302,6 +314,11 @@
   // The check must tie the rows to the statement's own figures, not only find the right count.
   EXPECT_TRUE(reading.Report.Reconciled());
   ASSERT_EQ(got.size(), s.Expected.size());
+  // The printed closing balance goes to the rows' account, whichever reader was kept. UnknownTitles
+  // prints none, so its account must hold 0 and not the last running balance.
+  const TParsedAccount* account = got.first()->Account();
+  ASSERT_NE(account, nullptr);
+  EXPECT_DOUBLE_EQ(account->Balance(), s.Closing);
   // Rows of two column blocks may come line by line or block by block: the
   // same transactions either way.
   QList<TWant> read;
@@ -488,6 +505,79 @@
   }
 }
 
+// Three months of one account read one after the other while the registry
+// keeps the account: a printed closing balance replaces the one before, and
+// a month that prints none leaves 0, not the figure of an earlier month.
+TEST(StatementReadingChoice, AnEarlierClosingBalanceDoesNotCarryOver) {
+  using namespace TestSupport::StatementDrawing;
+  struct TMonth {
+    const char* Name;
+    QString Period;
+    // The lines of the summary box; none for a month without printed balances.
+    QList<std::pair<QString, QString>> Figures;
+    QList<TRow> Rows;
+    // What the account must hold once this month is read.
+    double Balance;
+  } const months[] = {
+      // 500.00 + 1,800.00 − 92.40 − 300.00 = 1,907.60.
+      {"March",
+       QStringLiteral("03/01/2017 to 03/31/2017"),
+       {{QStringLiteral("Beginning balance"), QStringLiteral("500.00")},
+        {QStringLiteral("Ending balance"), QStringLiteral("1,907.60")}},
+       {{"03/02", "PAYROLL ACME CORP", "", "1,800.00", "2,300.00"},
+        {"03/07", "GRID POWER UTILITY", "92.40", "", "2,207.60"},
+        {"03/15", "TRANSFER TO SAVINGS", "300.00", "", "1,907.60"}},
+       1907.60},
+      // Running balances only: neither March's 1,907.60 nor the last row's 3,558.05 may be taken.
+      {"April",
+       QStringLiteral("04/01/2017 to 04/30/2017"),
+       {},
+       {{"04/03", "PAYROLL ACME CORP", "", "1,800.00", "3,707.60"},
+        {"04/12", "GRID POWER UTILITY", "88.10", "", "3,619.50"},
+        {"04/20", "CORNER GROCER", "61.45", "", "3,558.05"}},
+       0.00},
+      // 3,558.05 + 1,800.00 − 97.30 − 400.00 = 4,860.75.
+      {"May",
+       QStringLiteral("05/01/2017 to 05/31/2017"),
+       {{QStringLiteral("Beginning balance"), QStringLiteral("3,558.05")},
+        {QStringLiteral("Ending balance"), QStringLiteral("4,860.75")}},
+       {{"05/02", "PAYROLL ACME CORP", "", "1,800.00", "5,358.05"},
+        {"05/11", "GRID POWER UTILITY", "97.30", "", "5,260.75"},
+        {"05/23", "TRANSFER TO SAVINGS", "400.00", "", "4,860.75"}},
+       4860.75},
+  };
+  for (const TReaderChoice choice : {TReaderChoice::Keywords, TReaderChoice::Layout}) {
+    // One environment for the three months, since a new one would empty the account registry.
+    TStatementEnvironment env(2023, QStringLiteral("M/D/Y"));
+    QString accountId;
+    for (const TMonth& month : months) {
+      SCOPED_TRACE(testing::Message() << month.Name << (choice == TReaderChoice::Layout ? " layout" : " keywords"));
+      // The dates are set up anew before each statement, the accounts are not.
+      TDateHelper::BeginStatement(QStringLiteral("M/D/Y"), 2023);
+      TPdfWriter pdf;
+      TDrawer d(pdf.AddPage());
+      Letterhead(d, QStringLiteral("Granite Valley Bank"));
+      d.At(300, 150, QStringLiteral("Statement Period ") + month.Period);
+      d.At(40, 180, QStringLiteral("Everyday Checking"), 11);
+      d.At(40, 194, QStringLiteral("Account Number 1111-2222-33"));
+      SummaryBox(d, 210, month.Figures);
+      DrawTable(d, 256, kCheckingColumns, month.Rows);
+      QList<TParsedTransaction*> got;
+      const TStatementReading reading = ReadDrawn(pdf, got, choice);
+      SCOPED_TRACE(reading.Report.Line().toStdString() + "\n" + Describe(got).toStdString());
+      EXPECT_TRUE(reading.Report.Reconciled());
+      ASSERT_EQ(got.size(), month.Rows.size());
+      const TParsedAccount* account = got.first()->Account();
+      ASSERT_NE(account, nullptr);
+      // The months must be read as the same account for the sequence to mean anything.
+      if (accountId.isEmpty()) accountId = account->AccountID();
+      EXPECT_EQ(account->AccountID(), accountId);
+      EXPECT_DOUBLE_EQ(account->Balance(), month.Balance);
+      qDeleteAll(got);
+    }
+  }
+}
+
 // Two accounts in one statement, each section with its own beginning and
 // ending balance and its own running balance: each account reconciles
 // against its own figures and gets its own closing balance.
